The Cabrillo header is assembled by counting places from 1 up to the number of station settings. The header therefore silently loses a line, fixed or from a setting, whose place lies beyond that count. That count says nothing about how long the header is, so this is a trap for whoever adds a header line next. Each line should appear in the order of its place, wherever that place falls, with fixed lines ahead of the settings' lines that share it. The CR LF should no longer be spelled out line by line. Logs written with today's lines must stay byte for byte the same.

FormatCabrilloHeader runs a counter called order from 1 to kStationFieldCount. For each value it scans kFixedLines for entries whose beforeOrder equals the counter, and then scans kStationFields for rows whose headerOrder equals it. Every match is appended at once. The result is a correctly ordered header, but the order comes from probing each possible place rather than from arranging the lines that exist.

The weakness is the upper bound of that counter. kStationFieldCount is 16, the number of settings in the dialog table, and it has no real connection with the places in the header. Some settings are left out of the header, and the fixed lines are not settings at all. If an entry in either table has a place above 16, no pass of the loop matches it, and the line disappears without an error. The comment on kFixedLines only says that a line goes before the settings' lines of its order and on, so nothing warns the author of a new entry.

Two examples show the difference. Suppose kFixedLines gains an entry with beforeOrder 17 and the text "X-NOTE:". Under the present loop the counter stops at 16, so the header comes out without that line. With the lines collected first and then sorted, 17 is simply the largest order, and "X-NOTE:" becomes the last line of the header. The existing CATEGORY-OVERLAY entry has beforeOrder 6. Today it is emitted on the sixth pass, before any setting with headerOrder 6, and after sorting it still stands directly ahead of that setting's line.

I want the code to collect every line that belongs in the header, each with its order, then sort the collection and join it. Raising the loop bound would be a smaller change, but it would only move the limit, and someone would have to remember to raise it again. Computing the largest order from both tables would remove the limit, but it would add another scan only to keep the probing loop alive. Collecting the lines needs no bound, because the number of passes follows from the lines themselves. The vector is small and is built once per header, so its cost does not matter.

Ties need care, because three fixed lines share order 1 and must come out as START-OF-LOG, CONTEST, CREATED-BY, ahead of any setting with headerOrder 1. The present code guarantees this by scanning kFixedLines before kStationFields within each pass. I get the same guarantee by pushing the fixed lines first, then the settings in table order, and by using std::stable_sort on the order alone. A plain std::sort could shuffle equal orders, so the stability is essential and deserves a comment beside the sort. Two settings that shared a headerOrder would also keep their table order, as they do now.

The other edge is at the bottom of the range. A headerOrder of 0 means that the header leaves the setting out, and its headerTag is null. Today the loop skips such rows implicitly because it starts at 1. Once the loop is gone, the test must be explicit, so only rows with headerOrder above 0 are collected. This also ensures that a std::string is never built from a null tag. A fixed line with beforeOrder 0 would now come first instead of being dropped, which fits the meaning of its place, and no present entry uses that value.

While the lines are being reshaped, I also want to settle where the CR LF belongs. At present the function that formats a setting appends it, each entry of kFixedLines carries its own, and END-OF-LOG spells it out again. An entry typed without it would run into the following line. If the collected texts have no line end, the join can add it in one place, and the closing line can use the same constant. The blank after "Dorv" in CREATED-BY is part of the text and has to survive, so I note it in the comment on the table.

The treatment of values does not change. Single-line settings still go through CabrilloOneLine, while the multi-line ones are passed on as they are, because their inner line breaks are intended and only the final CR LF moves to the join. The name HeaderLine suits the collected record better than the function, so the function becomes SettingLine. Both live in the unnamed namespace, so no caller is affected, and FormatCabrilloHeader keeps its signature.

A test should pin down the complete header for a filled station and for an empty one, including the order of the first three lines, the position of CATEGORY-OVERLAY and the trailing blank in CREATED-BY. An address with several lines is worth a case as well, since its inner breaks and its final CR LF now come from different places. The beforeOrder 17 case cannot be reached from outside, because the table is private to this file. The places in kStationFields probably all lie between 1 and 16 today, and I should check that before relying on identical output.

@@ -1,4 +1,6 @@
 #include "reports/cabrillo_file.h"
+
+#include <algorithm>
 
 #include "common/file_name.h"
 #include "common/station_fields.h"
@@ -7,6 +9,9 @@
 
 namespace stats {
 namespace {
+
+// What ends each line put together here; the QSO lines bring their own.
+const char kLineEnd[] = "\r\n";
 
 // The insert file's bytes. A missing one is created empty and gives
 // nothing; so does anything else of its name (a folder, a FIFO, a device),
@@ -29,25 +34,34 @@
   return true;
 }
 
-// A setting's header line. The address and the soapbox are not made one
-// line: in header form their line breaks are the intended "\r\nADDRESS: "
-// and "\r\nSOAPBOX: " ones.
-std::string HeaderLine(const StationField& field, const std::string& value) {
+// A setting's header line, less its line end. The address and the soapbox
+// are not made one line: in header form their line breaks are the intended
+// "\r\nADDRESS: " and "\r\nSOAPBOX: " ones.
+std::string SettingLine(const StationField& field, const std::string& value) {
   const std::string tag = std::string(field.headerTag) + ": ";
-  return tag + (field.multiLine ? value : CabrilloOneLine(value)) + "\r\n";
+  return tag + (field.multiLine ? value : CabrilloOneLine(value));
 }
 
-// The header's lines that carry no setting, each with the place it takes
-// before the settings' lines of that order and on.
+// The header's lines that carry no setting, less their line ends, each with
+// the place it takes before the settings' lines of that order and on; past
+// the last setting's order it ends the header. The blank that closes
+// CREATED-BY belongs to the line.
 struct FixedLine {
   int beforeOrder;
-  const char* line;
+  const char* text;
 };
 const FixedLine kFixedLines[] = {
-    {1, "START-OF-LOG: 3.0\r\n"},
-    {1, "CONTEST: ZMT CUP\r\n"},
-    {1, "CREATED-BY: Dorv \r\n"},
-    {6, "CATEGORY-OVERLAY:\r\n"},
+    {1, "START-OF-LOG: 3.0"},
+    {1, "CONTEST: ZMT CUP"},
+    {1, "CREATED-BY: Dorv "},
+    {6, "CATEGORY-OVERLAY:"},
+};
+
+// A line of the header, fixed or a setting's, less its line end, and its
+// place.
+struct HeaderLine {
+  int order;
+  std::string text;
 };
 
 }  // namespace
@@ -59,15 +73,23 @@
 }
 
 std::string FormatCabrilloHeader(const ContestSettings& s) {
-  std::string header;
-  for (int order = 1; order <= static_cast<int>(kStationFieldCount); ++order) {
-    for (const FixedLine& fixed : kFixedLines) {
-      if (fixed.beforeOrder == order) header += fixed.line;
-    }
-    for (const StationField& field : kStationFields) {
-      if (field.headerOrder == order) header += HeaderLine(field, s.*field.value);
+  std::vector<HeaderLine> lines;
+  for (const FixedLine& fixed : kFixedLines) {
+    lines.push_back({fixed.beforeOrder, fixed.text});
+  }
+  for (const StationField& field : kStationFields) {
+    // Order 0: a setting the header leaves out, without a tag.
+    if (field.headerOrder > 0) {
+      lines.push_back({field.headerOrder, SettingLine(field, s.*field.value)});
     }
   }
+  // Stable: of one order, the fixed lines stay first, in their table's order.
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const HeaderLine& a, const HeaderLine& b) {
+                     return a.order < b.order;
+                   });
+  std::string header;
+  for (const HeaderLine& line : lines) header += line.text + kLineEnd;
   return header;
 }
 
@@ -79,7 +101,7 @@
   if (!ReadInsertFile(system, &insert)) return false;
   log += insert;
   for (const std::string& line : lines) log += line;
-  log += "END-OF-LOG:\r\n";
+  log += std::string("END-OF-LOG:") + kLineEnd;
   return system.ReplaceFileContents(
       system.NativePath(CabrilloFileName(settings)), log);
 }
